The air mission view test spreads what it knows about each view over several places. The key table gives bare mode numbers, a separate chain of mode comparisons decides which planes count as reach, and the screenshot names are built in one place and typed out by hand in another. Whoever changes a view has to keep these in step. Please have each view's key, map mode and counted planes stated together, with the modes named, and have the screenshot names come from one rule. The checks, the counts, the screenshot names and the printed lines must stay the same.

The test describes five air views, but no single place holds a whole description. `kAirKeys` pairs each key with a bare number, such as `{"f5", 5}` and `{"f6", 3}`. `HexesInReach` then takes that number and compares it with `kMapModeReconnaissance` and `kMapModeAirTransport` to decide which planes count. To learn what F9 does, I have to know that 7 is `kMapModeAirTransport` and then find the matching branch.

The comparison chain has another weakness, which is its final `else`. Any mode other than reconnaissance and air transport is counted by bombers. That is right for the three strike modes in the table today, but it is a default and not a statement. If someone gave the table a key with mode 6, the function would count bombers for it without complaint, and the resulting number would look plausible.

The screenshot names have a similar split. `LookAtEveryView` assembles them from the stage, the side and the mode, while the test body types `air_before_side1_mode5` and `air_before_side1_mode3` as literals for `ShotsDiffer`. The literals repeat both the format and the bare mode numbers. If the format changes in one place only, the comparison looks for a file that no stage has written, and the failure points at the screenshots instead of at the naming.

I want the table to carry the whole description: the key, the mode under its `kMapMode` name, and a function that gives the planes the view counts in one hex. `HexesInReach` then takes a view and no longer has to know about modes. A new row cannot fall into a default by accident, because its author has to say which planes it counts. The mode names come from the game state header that the test already includes, and they are `int16_t` constants, so they widen to the `int` member without narrowing.

I considered keeping the branches and only replacing the numbers with names. That would make the table readable, but the counting rule would still live apart from the row it belongs to. A pointer to a member of `AirMissionCell_s` is also tempting, but air transport needs `bombers + transports`, which is a sum of two members. A plain function covers both shapes, and three small named functions read better in the table than lambdas repeated for each strike mode.

The comparison itself has to stay `> 0` on the value each view uses now. The counters can be -1, which marks a hex holding a base of such a group, so a test for non-zero would be wrong. For air transport the sum must be formed before the comparison. A cell with `bombers` at -1 and `transports` at 1 gives 0 and is not counted under the present lines, and it is still not counted when the function returns the sum. A cell with `bombers` 0 and `transports` 3 counts as one hex both ways. For F5, a cell with `recon` at -1 stays out and one with `recon` at 2 is counted. Iterating over `gAirRangeCounts` directly visits the same `kWorkGridCells` cells, because it is declared as a reference to an array of that size.

For the names, one helper takes the stage, the side and the mode and returns the string that is now assembled inline. Both the loop and the `ShotsDiffer` call use it. With stage `before`, side 1 and mode 5 it yields `air_before_side1_mode5`, exactly the present literal. The test body passes `kSideAxis`, and the game state documents side 1 as the Axis, so the two compared files are the same as before. The call also says in words that the reconnaissance view is compared with the ground attack view, which fits the comment above it.

I leave the keys of the counts map alone. They have the form `1/5`, they appear in the printed lines and in the failure messages, and they are built in only one place, so there is no duplication to remove. The order of the rows also stays F5 to F9, so the stages run in the same sequence for each side. The input script for each view is unchanged as well, with the same wait of 5 and the same frame limit of `"10"`.

No new case is needed, since the existing checks already cover what could go wrong here. Each key must still select its mode, each count must be above 0, and the counts after the load must equal those before it. A wrong mode in the table would fail the `mapMode` check. A wrong counting function might slip past the checks if its count were also above 0, so I have to compare the five rows with the old branches by reading: recon for F5, bombers for F6, F7 and F8, and the sum for F9.

@@ -19,26 +19,43 @@
 
 namespace {
 
-struct Key_s {
+// The planes of a hex that a view can count; a base's mark of -1 is passed on.
+int ReconInReach(const AirMissionCell_s& cell) {
+    return cell.recon;
+}
+int BombersInReach(const AirMissionCell_s& cell) {
+    return cell.bombers;
+}
+int BombersAndTransportsInReach(const AirMissionCell_s& cell) {
+    return cell.bombers + cell.transports;
+}
+
+// An air view: its key, the map mode the key selects and the planes that
+// put a hex in reach.
+struct AirView_s {
     const char* key;
     int mode;
+    int (*planes)(const AirMissionCell_s& cell);
 };
-constexpr Key_s kAirKeys[] = {{"f5", 5}, {"f6", 3}, {"f7", 1}, {"f8", 2}, {"f9", 7}};
+constexpr AirView_s kAirViews[] = {
+    {"f5", kMapModeReconnaissance, ReconInReach},
+    {"f6", kMapModeGroundAttack, BombersInReach},
+    {"f7", kMapModeAirfieldAttack, BombersInReach},
+    {"f8", kMapModeBombCity, BombersInReach},
+    {"f9", kMapModeAirTransport, BombersAndTransportsInReach},
+};
 
-// Hexes the view counts as in reach: bombers for the strike modes, recon
-// for reconnaissance, bombers and transports for air transport.
-int HexesInReach(int mode) {
+// Hexes the view counts as in reach.
+int HexesInReach(const AirView_s& view) {
     int n = 0;
-    for (int c = 0; c < kWorkGridCells; ++c) {
-        const AirMissionCell_s& m = gAirRangeCounts[c];
-        if (mode == kMapModeReconnaissance)
-            n += m.recon > 0;
-        else if (mode == kMapModeAirTransport)
-            n += m.bombers + m.transports > 0;
-        else
-            n += m.bombers > 0;
-    }
+    for (const AirMissionCell_s& cell : gAirRangeCounts)
+        n += view.planes(cell) > 0;
     return n;
+}
+
+// The name of the screenshot of a view.
+std::string ViewShotName(const std::string& stage, int side, int mode) {
+    return "air_" + stage + "_side" + std::to_string(side) + "_mode" + std::to_string(mode);
 }
 
 class AirMissionView : public SampleGameView_c {
@@ -53,12 +70,11 @@
         std::map<std::string, int> counts;
         for (int side : {kSideAxis, kSideSoviet}) {
             gGameState.playerSide = int16_t(side);
-            for (const Key_s& k : kAirKeys) {
-                const std::string name =
-                    "air_" + stage + "_side" + std::to_string(side) + "_mode" + std::to_string(k.mode);
-                RunStage(std::string("key ") + k.key + "\nwait 5\nshot " + name + "\n", "10");
-                EXPECT_EQ(gGameState.mapMode, k.mode) << k.key;
-                counts[std::to_string(side) + "/" + std::to_string(k.mode)] = HexesInReach(k.mode);
+            for (const AirView_s& view : kAirViews) {
+                const std::string name = ViewShotName(stage, side, view.mode);
+                RunStage(std::string("key ") + view.key + "\nwait 5\nshot " + name + "\n", "10");
+                EXPECT_EQ(gGameState.mapMode, view.mode) << view.key;
+                counts[std::to_string(side) + "/" + std::to_string(view.mode)] = HexesInReach(view);
             }
             RunStage("key f1\nwait 3\n", "5");
         }
@@ -74,7 +90,8 @@
         EXPECT_GT(n, 0) << key;
     }
     // The recon view shades the hexes out of reach: the two shots differ.
-    const int differ = ShotsDiffer("air_before_side1_mode5", "air_before_side1_mode3", 0, 140, 1024, 700);
+    const int differ = ShotsDiffer(ViewShotName("before", kSideAxis, kMapModeReconnaissance),
+                                   ViewShotName("before", kSideAxis, kMapModeGroundAttack), 0, 140, 1024, 700);
     EXPECT_GT(differ, 0);
 
     const std::u16string path = GameFilePath(GameFileKind_e::SavedGame, "air_views");
